When a step goes wrong, the movie control hides the failure or keeps stale state. If a picture was showing and the next file cannot be opened, put_Movie fails but the old picture is kept. A folder given as the movie, or a lack of memory while loading, can end in an exception instead of a result code. In-place activation reports success even when the site refuses it or gives no window context, and a timer that refuses the control is kept as if it ran. Hosts need truthful results, and a failed load should leave nothing loaded.

The common fault here is that the control calls something that can fail and then carries on as if it had worked. It shows in three areas: loading a file, activating in place, and asking a timer to tick. A host drives the control through result codes alone, so a wrong code or a half-changed state is all the information it gets.

Loading is the worst case. At present load resets currentFrame_, totalFrames_, playing_ and background_ before it opens the file, but picture_ is replaced only after readSwfHeader has run. When the ifstream does not open, load returns false before that point, so the previous StillPicture survives. The comment in put_Movie says that the background and frame state are reset by then, which is true, but it passes over the picture.

Take a control showing a JPEG of 320 by 200 pixels, and then a put_Movie with the path of a missing file. Under the present lines the host gets E_FAIL and totalFrames_ is 0, yet picture_ still has width 320 and height 200, and invalidate asks for a redraw, which presumably paints the old picture again. Under the new lines the result is still E_FAIL, but picture_ has width 0 and height 0, so the redraw has only the black background to show.

The second loading problem is the way the bytes are read. The vector is built from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never touch the state of the stream. If a read fails after the file has opened, nothing afterwards can tell that from the end of the file. With libstdc++ on Linux it is worse, because a folder can be opened for reading, and the first read from the buffer then throws.

That exception passes through load and put_Movie into the host, although a COM method is supposed to answer with an HResult. The formatted and unformatted input functions of istream behave better: they catch what the buffer throws and set badbit. I therefore read in blocks with in.read, append gcount characters each time, and check in.bad() at the end. For a folder the first read gives 0 characters and badbit, so the load fails with E_FAIL. A normal file ends with eofbit and failbit but without badbit, and an empty file still gives an empty vector as it does now.

I considered readWholeFile from the platform's file functions, which reports read errors already. It wants a limit, though, and the present code has none: any limit I chose would refuse some large file that today loads as one black frame. It also delivers a std::string where readSwfHeader and decodeJpeg take a vector of uint8_t. Keeping the ifstream and reading it properly changes less.

Memory is the third loading problem. Converting the path, collecting the bytes and decoding the picture all allocate, and a std::bad_alloc from any of them leaves put_Movie as an exception today. Catching it in put_Movie and returning E_OUTOFMEMORY fits the code that com.h already defines. I catch only that type, because a wider catch would also turn programming errors into a vague failure code.

Once exceptions are caught, the state after them matters. If decodeJpeg wrote straight into picture_ and ran out of memory part way, the control could be left with a size but without the matching pixels. So the picture is decoded into a local object and moved into picture_ only when decodeJpeg reports success. A file that is neither a movie nor a JPEG still ends with an empty picture and one black frame, because decodeJpeg leaves its output empty in that case.

The reset itself moves into one helper, clearMovie, which put_Movie calls before anything can fail. That covers even a failure in bstrToUtf8, which would otherwise come before the reset inside load. The alternative of keeping the old movie when a load fails is tempting, but the control already drops its frames and background on failure, so finishing that reset is the consistent choice. A later successful load then sets its values on top of a clean state.

The helper also sets frameRate_ to 0, which the present reset leaves out. If a movie of 24 frames a second is followed by a failed load and the control is activated afterwards, the present code would probably ask for a period of 41 ms, the rate of a movie that is no longer there. With the rate at 0, frameInterval gives its default of 83. Nothing is playing then, so the difference is small, but the state now matches a control in which nothing has been loaded.

Activation ignores two answers. The result of OnInPlaceActivateEx is discarded, and so is the result of GetWindowContext, which writes directly into objectRect_. A site that returns E_FAIL from GetWindowContext therefore still ends up with active_ set to true and a successful activation, over whatever rectangle was there before. With the new lines the same site gets its E_FAIL handed back to the caller, and active_ stays false. I test with succeeded rather than comparing with S_OK, because these two calls do not ask a yes or no question as the two Can methods do.

The two failures need different cleanup. When OnInPlaceActivateEx fails, the site has not accepted the control, so it is enough to release the reference. When GetWindowContext fails, the site already counts the control as active, so it has to hear OnInPlaceDeactivate first. The frame and document are released in both outcomes, since release accepts null. The site's rectangle goes into a local that starts as a copy of objectRect_, so a failed call cannot damage the stored one, and a site that succeeds without writing a rectangle keeps the old value. One thing still has to be checked: the movie window's own site must return success from both methods, which I expect, as activation depends on them.

For the timer, the result of Advise is dropped, so a refusal leaves timer_ set while timerCookie_ holds either its initial value or a cookie from an earlier timer. stopClock probably then passes that cookie to Unadvise on a timer that never issued it. Releasing timer_ on failure makes a non-null timer_ mean that a tick has really been arranged. I do not turn this into a failed activation or load, because a control without a clock can still show its still frame, and refusing to work would be a harsher change than the fault deserves.

The tests should pin down the states as well as the codes. One loads a JPEG, then a missing path, and checks that Draw gives black and that TotalFrames gives 0. One passes a folder and expects E_FAIL without an exception. For activation, a fake site that fails OnInPlaceActivateEx should see no OnInPlaceDeactivate, while one that fails GetWindowContext should see exactly one, and DoVerb should return the site's own code in both cases. A fake timer that refuses Advise should be released and should get no Unadvise call.

@@ -13,7 +13,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <utility>
 
 namespace platform::movie {
 
@@ -116,11 +117,20 @@
 
     // IShockwaveFlash
     HResult put_Movie(Bstr path) override {
-        // Redraws even after a failed load, because load has by then reset the background and
-        // frame state.
-        bool loaded = load(bstrToUtf8(path));
+        // The old movie goes first, and load sets the new state only after the file has been read
+        // and decoded, so a failure in between leaves the control with nothing loaded.
+        clearMovie();
+        HResult result = E_FAIL;
+        try {
+            if (load(bstrToUtf8(path)))
+                result = S_OK;
+        } catch (const std::bad_alloc&) {
+            // An exception must not leave a COM method; the host gets a result code instead.
+            result = E_OUTOFMEMORY;
+        }
+        // Redraws even after a failed load, because the old movie has to leave the screen.
         invalidate();
-        return loaded ? S_OK : E_FAIL;
+        return result;
     }
     // This setting and the next two are accepted without effect, so a host that sets them sees no
     // error.
@@ -269,28 +279,48 @@
     }
 
 private:
-    bool load(const std::string& path) {
-        const std::string file = withForwardSlashes(path.c_str());
-        // State is reset before the file is opened, so after a failure the control has no frames
-        // and Play cannot start it.
+    // Puts the control back to having nothing loaded: a black stage without a picture, and no
+    // frames, so Play cannot start it.
+    void clearMovie() {
         currentFrame_ = 0;
         totalFrames_ = 0;
         playing_ = false;
+        frameRate_ = 0;
         background_ = 0;
+        picture_ = StillPicture();
+    }
+
+    // Appends the whole file to bytes. False when it cannot be opened or a read fails.
+    static bool readMovieFile(const std::string& file, std::vector<uint8_t>& bytes) {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return false;
-        // The header and the first tags are all that is read; a movie's
+        char block[16384];
+        // The stream's own read turns an error of the file, such as that of a folder, into badbit.
+        // Iterators over the stream buffer would throw it or take it for the end of the file.
+        do {
+            in.read(block, sizeof block);
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        } while (in);
+        return !in.bad();
+    }
+
+    // Expects the state that clearMovie leaves.
+    bool load(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (!readMovieFile(withForwardSlashes(path.c_str()), bytes))
+            return false;
+        // The header and the first tags are all that is looked at; a movie's
         // uncompressed length bounds what the inflater gives.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
         SwfHeader header;
         SwfResult result = readSwfHeader(bytes, header);
-        picture_ = StillPicture();
         if (result == SwfResult::kNotSwf) {
             // A picture the control can show fills the stage; any other
-            // file stays black.
-            decodeJpeg(bytes, picture_);
+            // file stays black. It is decoded apart from picture_, so that running out of memory
+            // half way leaves no partial picture there.
+            StillPicture picture;
+            if (decodeJpeg(bytes, picture))
+                picture_ = std::move(picture);
             totalFrames_ = 1;
             // No rate is known for a picture, so frameInterval falls back to its default.
             frameRate_ = 0;
@@ -335,18 +365,31 @@
             return E_FAIL;
         }
         int32_t noRedraw = 0;
-        site->OnInPlaceActivateEx(&noRedraw, 1);
+        HResult result = site->OnInPlaceActivateEx(&noRedraw, 1);
+        if (!succeeded(result)) {
+            site->Release();
+            return result;
+        }
         IOleInPlaceFrame* frame = nullptr;
         IOleInPlaceUIWindow* document = nullptr;
         Rect clip;
         OleInPlaceFrameInfo info;
         // The caller of GetWindowContext has to state the structure's size beforehand.
         info.cb = sizeof info;
-        site->GetWindowContext(&frame, &document, &objectRect_, &clip, &info);
+        // Starts as the present rectangle, which stays if the site succeeds without writing one.
+        Rect area = objectRect_;
+        result = site->GetWindowContext(&frame, &document, &area, &clip, &info);
         // The frame and document are not used, but the call hands over references that must be
         // given back.
         release(frame);
         release(document);
+        if (!succeeded(result)) {
+            // The site already counts the control as active, so it has to be told otherwise.
+            site->OnInPlaceDeactivate();
+            site->Release();
+            return result;
+        }
+        objectRect_ = area;
         // A rectangle passed with the verb overrides the site's, unless it is missing or empty.
         if (position != nullptr && position->width() > 0 && position->height() > 0)
             objectRect_ = *position;
@@ -383,7 +426,10 @@
         interval.vt = VT_UI4;
         // The period is in milliseconds: at 24 frames a second it is 41.
         interval.ulVal = frameInterval(frameRate_);
-        timer_->Advise(none, none, interval, 0, this, &timerCookie_);
+        // A timer that refuses the sink never ticks and gives no cookie to unadvise, so it is not
+        // kept; the control then shows a still frame, as it does without a timer service.
+        if (!succeeded(timer_->Advise(none, none, interval, 0, this, &timerCookie_)))
+            release(timer_);
     }
 
     void stopClock() {
